While all probes are being flashed together, a probe that stops reporting is easy to miss. On a terminal its line keeps showing the last position it gave, and in a log it produces no further output, so it looks the same as a slow probe. With many probes on a bench, the operator needs to know which one to check.

When a running probe has sent no progress for 15 seconds, please show this along with how long it has been silent and where it last was: on its own line on a terminal, and once per silence in plain output. Quiet and JSON runs should stay as they are.

The parent learns about a child's position only through its report lines. Each accepted report stores `done` and `total` in the `Child` and marks the display as changed, but nothing stores when the report arrived. The collecting loop then waits in `poll` with a timeout of -1, which means it sleeps until some descriptor has something to say. If every running child goes silent, the parent never wakes, so it cannot tell the operator anything. If only one goes silent, the others wake the loop, but there is still no timestamp from which the silence could be measured.

So two things are missing: a time of the last report per child, and a wait that ends by itself. I add `last_report` to `Child` and set it wherever a report has been accepted. It starts at the construction of the `Child`, so a process that starts and never reports at all is covered too. The children are probably built just before their processes are spawned, so the difference from the true start time should not matter against a 15-second threshold.

I considered doing the check only when `poll` returns 0, but that would fail in the most common case: one stuck probe among several busy ones, where the busy ones keep `poll` from ever timing out. Instead the check runs on every pass, just before the wait, when everything read in the previous pass has already been taken in. The timeout of 1000 ms is then only there for the case where nobody is talking. When `poll` does return 0, the `< 0` branch is not taken and no descriptor has events, so the pass should fall through to the next check.

The two output styles need different treatment. In plain lines a message every second would flood a log, so a flag on the child limits it to one line per silence, and the next accepted report clears the flag. On a terminal the seconds can count up in place, so `NoteSilence` redraws while any running child is silent, but no sooner than 1000 ms after the last redraw. That limit matters because busy neighbours can make the loop spin much faster than once a second.

For the terminal line I replace the bar instead of appending to it. The comment above `Line` says that a line is never as wide as the terminal, so text placed after a bar would probably be cut off. The new text therefore begins with the silence and ends with the position, so that a narrow terminal loses the less important part first. The test comes after the one for `exit_code`, so a finished or failed probe keeps its result, and before the `total == 0` case, so a child that is still at its first label is included.

Take a child whose last report is "flash 1200 4000" and which then says nothing for 20 seconds while the others are silent as well. Today `poll` is still asleep and the terminal keeps the line drawn earlier. With the change, the line reads "probe 2   no report for 20 s, last at flash: 30% (1200 of 4000 bytes)" for probe 2. In plain output, the same silence gives one line at about 15 seconds and nothing more at 20. A child that never reports shows "last at start", its initial label.

Quiet and JSON runs use the `kNone` style. `WaitMilliseconds` returns -1 for them, so they sleep exactly as now, and `NoteSilence` neither prints nor redraws. I word the message as "no report" and not as a failure on purpose: some steps may legitimately go a long time without reporting, and ending a flash half-way is not something the parent should decide from silence. Nothing is killed, and exit codes are not touched.

A test would use a child that reports once and then sleeps past the threshold, and check for exactly one plain line naming the probe and its last position. A second silence after a new report should give a second line. It should also check that a silent child is noticed while another one keeps reporting, and that a JSON run writes no such line.

@@ -60,6 +60,9 @@
   uint32_t done = 0;
   uint32_t total = 0;
   int last_tenth = -1;
+  // When its last report came; before the first, about when it started.
+  Clock::time_point last_report = Clock::now();
+  bool silence_said = false;  // kLines: this silence has had its line
   Clock::time_point started;
   Clock::time_point label_started;
   double seconds = 0;
@@ -140,6 +143,8 @@
     }
     child.done = done;
     child.total = total;
+    child.last_report = Clock::now();
+    child.silence_said = false;
     changed = true;
   }
   return changed;
@@ -179,7 +184,46 @@
     if (style_ == ProgressStyle::kBar) Redraw();
   }
 
+  // How long to wait for output before NoteSilence is due again, as poll
+  // takes it: without end when nothing is shown.
+  int WaitMilliseconds() const {
+    const bool shown = style_ == ProgressStyle::kBar || style_ == ProgressStyle::kLines;
+    return shown ? kSilenceStepMs : -1;
+  }
+
+  // Shows the running probes that have sent no report for kSilence: counted
+  // up in place on a terminal, one plain line per silence otherwise.
+  void NoteSilence() {
+    bool silent = false;
+    for (Child& child : children_) {
+      if (child.exit_code >= 0 || SilentFor(child) < kSilence) continue;
+      silent = true;
+      if (style_ == ProgressStyle::kLines && !child.silence_said) {
+        child.silence_said = true;
+        fmt::print(stderr, "probe {}: {}\n", child.probe.index, SilenceText(child));
+        std::fflush(stderr);
+      }
+    }
+    if (silent && style_ == ProgressStyle::kBar &&
+        Clock::now() - last_redraw_ >= std::chrono::milliseconds(kSilenceStepMs)) {
+      Redraw();
+    }
+  }
+
  private:
+  static constexpr auto kSilence = std::chrono::seconds(15);
+  static constexpr int kSilenceStepMs = 1000;
+
+  static std::chrono::seconds SilentFor(const Child& c) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.last_report);
+  }
+
+  // The silence comes first: a narrow terminal cuts the end of the line.
+  static std::string SilenceText(const Child& c) {
+    return fmt::format("no report for {} s, last at {}", SilentFor(c).count(),
+                       c.total == 0 ? c.label : PlainText(c.label, c.done, c.total));
+  }
+
   // One line per probe, never as wide as the terminal: a wrapped line would
   // throw the redraw's count of lines off.
   static std::string Line(const Child& c, int width) {
@@ -187,6 +231,8 @@
     std::string line;
     if (c.exit_code >= 0) {
       line = fmt::format("{} {}", head, c.exit_code == 0 ? "done" : "FAILED");
+    } else if (SilentFor(c) >= kSilence) {
+      line = fmt::format("{} {}", head, SilenceText(c));
     } else if (c.total == 0) {
       line = fmt::format("{} {}", head, c.label);
     } else {
@@ -234,7 +280,8 @@
       }
     }
     if (fds.empty()) return;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    display.NoteSilence();
+    if (poll(fds.data(), fds.size(), display.WaitMilliseconds()) < 0) {
       if (errno == EINTR) continue;
       throw Failure(EX_OSERR, "Lost the output of the per-probe processes.");
     }
